A hint today picks any piece left in the tray at random, so it often points at a piece with nothing placed around it, which helps little. With the table on, the hinted piece can also lie hidden under other groups. Once pieces are on the board, a new hint should pick one that fits against them, preferring the spots with the fewest open sides. On the table, the hinted piece should come to the top when a hint is requested, the table is switched on or all pieces are brought round. Hint counting, and hints before anything fits, stay as they are.

In requestHint, a new hint is one uniform draw over the whole tray: the index comes from randomBelow applied to the size of m_tray, and the piece at that index becomes m_hintPiece. Nothing in that choice looks at what is already on the board. The player pays for a hint through m_hints, and the piece received may belong in an empty corner of the puzzle, far from anything that would help to place it.

The second weakness concerns the table. PuzzleTable keeps its groups in drawing order, with the last one on top, and requestHint never touches that order. If the hinted piece lies in a group under two others, it is marked as the hint but remains partly or wholly covered. Asking again does not help either, because the same piece is kept and the order is still untouched.

What makes a hint useful is that its place can be recognised. A piece whose neighbours are already on the board has a visible outline to fit into, and the fewer of its neighbours are missing, the tighter that outline is. So I rank tray pieces by how many of their neighbours are not yet placed, and I only consider those with at least one placed neighbour.

I count missing neighbours instead of placed ones because border pieces have fewer neighbours to begin with. A corner with one of its two neighbours placed has one open side, just like an inside piece with three of its four placed. Counting placed neighbours would rank that corner far below the inside piece, although the frame of the board guides the eye as well as a placed piece does.

Take a cut of 3 rows by 4 columns with pieces 0 and 1 on the board and the tray holding 2 to 11 in ascending order. If randomBelow returns 7, the present code hints piece 9, whose neighbours 5, 8 and 10 are all missing. With the new ranking, pieces 2 and 4 each have two open sides and piece 5 has three, so the choice is between 2 and 4. None of the other tray pieces touches the board's placed part.

Later in the same cut, let 0, 1, 2, 4, 5 and 6 be placed. Corner pieces 3 and 8 each have one open side, pieces 7, 9 and 10 have two, and 11 touches nothing placed. The new code draws between 3 and 8, while the present code could equally well give 11. This is also the case that shows why counting open sides is right: pieces 3, 7, 8, 9 and 10 each have exactly one placed neighbour, so a count of placed neighbours could not tell them apart.

At the start of a puzzle no tray piece has a placed neighbour, so the ranking has nothing to say. I fall back to the whole tray in that case, in tray order, and the draw then has the same bound and gives the same piece as today. Preferring corners on an empty board would be tempting, but it would change the opening hint without any placed piece to justify it.

The random draw stays as a single randomBelow call over the candidates, so pieces that tie are still chosen fairly and a session with its own random source still makes one such call per new hint. Always taking the first best piece would be simpler, but it would tie the hint to the tray's arrangement. The guard above the draw already returns when there is no hint and the tray is empty. The fallback therefore guarantees that the candidate list is not empty when it is indexed.

The rule for repeated requests has to survive. Today the count rises only when the candidate differs from m_hintPiece, and since a showing hint is its own candidate, that means only when no hint is showing. I put the draw, the count and hintsChange under a plain check for no present hint, which says the same thing more directly. hintPieceChange is still reported on every request that passes the guards.

For the table, I look up the group that contains the hinted piece and move it to the end with the table's own bringToFront. That returns false when the group is already last, so requestHint reports tableChange only when the order really changes. With the table off there should be no groups, so the lookup finds nothing. I do this on repeated requests too, because the player may have picked up another group since the hint first appeared, and asking again is the natural way to say that the piece is lost.

Two other actions can bury a showing hint, since each of them lays the groups out anew: setTableMode when it switches the table on, and bringAllToBoard. Both get the same step right after their layout and before save, so whatever is stored already has the final order. In both functions tableChange is reported anyway, so the boolean result needs no use there. Only the drawing order moves; the offsets that layOut chose are left alone, and the fixed seed still gives the same tidy layout when asked twice.

I considered having bringGroupToFront keep the hinted group on top permanently. That would put the hint above a group the player is holding, which contradicts the purpose of that function, so a picked-up group still goes above everything. The hint rises again only through the three actions described here.

The two pieces of logic live as free functions in the unnamed namespace beside contains, because they need only the tray, the placed set, the grid and the table. That keeps the class interface as it is. The ranking asks PuzzleTable::neighbours once per tray piece, which is a small cost for something that happens on a request and not on every frame. The view's call to requestHint needs no change.

A test should place 0 and 1 in a known cut and check that the hint is one of the pieces with the fewest open sides, whatever the random source gives. A second should check that with nothing placed the hint is still the tray piece at the drawn index. A third should turn the table on, request a hint, bring another group to the front and request again: the hinted piece's group must be last in the groups, and hints must still be 1. Switching the table on and bringing all pieces round with a hint showing deserve the same check on the last group.

@@ -4,6 +4,9 @@
  * must be kept, saves. place and moveGroup are the two ways onto the board: both go through
  * putOnBoard and then afterPlacing, which saves or finishes. A piece on the table is also still in
  * the tray list, so a placed piece has to leave both.
+ *
+ * A hint is meant to be of use at once: it names a piece that fits against what is on the board, when
+ * there is one, and on the table the hinted piece is brought out from under the others.
  */
 #include "engine/puzzle_session.h"
 #include "engine/engine_keys.h"
@@ -14,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace morrowick {
 
@@ -21,6 +27,44 @@
 
 bool contains(const std::vector<int> &list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// How many of the piece's neighbours are still missing from the board; none when no neighbour is
+// placed, so that the piece would lie there on its own. The frame leaves no side open: a corner with
+// one neighbour placed counts 1, like an inside piece with three.
+std::optional<int> openSides(int piece, const std::set<int> &placed, const JigsawGrid &grid) {
+    const std::vector<int> around = PuzzleTable::neighbours(piece, grid.rows, grid.cols);
+    const auto missing = std::count_if(around.begin(), around.end(),
+                                       [&placed](int neighbour) { return !placed.contains(neighbour); });
+    const int open = static_cast<int>(missing);
+    if (open == static_cast<int>(around.size())) return std::nullopt;
+    return open;
+}
+
+// The tray pieces worth hinting at, in tray order: those that fit against placed pieces with the
+// fewest sides left open, or the whole tray while no piece fits against any.
+std::vector<int> hintChoices(const std::vector<int> &tray, const std::set<int> &placed, const JigsawGrid &grid) {
+    std::vector<int> best;
+    int fewest = 0;
+    for (const int piece : tray) {
+        const std::optional<int> open = openSides(piece, placed, grid);
+        if (!open) continue;
+        if (best.empty() || *open < fewest) {
+            best.clear();
+            fewest = *open;
+        }
+        if (*open == fewest) best.push_back(piece);
+    }
+    if (best.empty()) return tray;
+    return best;
+}
+
+// Draws the hinted piece's group above all others; false when that changes nothing: no hint, no group
+// holding the piece (the table is off) or a group already on top.
+bool raiseHinted(PuzzleTable &table, const std::optional<int> &hintPiece) {
+    if (!hintPiece) return false;
+    const PuzzleTable::Group *group = table.groupContaining(*hintPiece);
+    return group != nullptr && table.bringToFront(group->id);
 }
 
 } // namespace
@@ -106,6 +150,8 @@
     if (on) {
         // A fresh layout every time: switching off and on never brings the old one back.
         layOutTableAfresh(randomValue());
+        // The scatter may have dropped other pieces over a hint that is still showing.
+        raiseHinted(m_table, m_hintPiece);
     } else {
         m_table.clear();
     }
@@ -125,6 +171,8 @@
     // A fixed seed: asking twice gives the same tidy layout.
     SplitMix64 generator(Seeds::bringAllToBoard);
     m_table.layOut(ordered, m_grid.rows, m_grid.cols, PuzzleTable::LayoutStyle::tidy, generator);
+    // Only the drawing order changes here; every group keeps the place it was just given.
+    raiseHinted(m_table, m_hintPiece);
     changed(tableChange);
     save();
 }
@@ -165,15 +213,17 @@
     if (!isPlayable()) return;
     if (!m_hintPiece && m_tray.empty()) return;
     Batch batch(*this);
-    const int candidate =
-        m_hintPiece ? *m_hintPiece : m_tray[static_cast<std::size_t>(randomBelow(static_cast<int>(m_tray.size())))];
     // Asking again while a hint is showing keeps the same piece and counts nothing: three requests
     // in a row cost one hint.
-    if (m_hintPiece != candidate) {
+    if (!m_hintPiece) {
+        // Never empty: the tray holds a piece here, and it is the choice when nothing better is.
+        const std::vector<int> choices = hintChoices(m_tray, m_placed, m_grid);
+        m_hintPiece = choices[static_cast<std::size_t>(randomBelow(static_cast<int>(choices.size())))];
         ++m_hints;
         changed(hintsChange);
     }
-    m_hintPiece = candidate;
+    // On a repeated request too: another group may have been put over the piece since.
+    if (raiseHinted(m_table, m_hintPiece)) changed(tableChange);
     changed(hintPieceChange);
 }
 
